Let several FetchNetwork objects work side by side in one page. Today every answer from the page goes to the network constructed last, and all networks share one set of request numbers. An earlier network therefore stops getting replies, and two networks that use the same number disturb each other. Destroying a network also leaves its requests running, so a probe keeps trying and may answer a later network that never asked. Each network should get the answers to its own requests, number them independently, and end whatever it still has running when it is destroyed.

The root of the problem is the file-level pointer current. The constructor sets it to this, the destructor clears it if it still points to this, and both exported functions send their answer to whatever it holds at that moment. Neither keyhole_fetch_arrived nor keyhole_probe_reachable receives anything that says which network started the request. Routing is therefore decided by construction order and not by who asked.

The page has the same blind spot. Both starting functions put their requests into the single map Module.keyholeRequests, keyed by the bare request number, and keyhole_request_cancel looks in that same map. With two networks in the page, number 1 of one network and number 1 of the other are the same key. The second start overwrites the first entry, and a cancel from either network hits whichever entry is stored there.

The third gap is the end of a network's life. The destructor touches only current and tells the page nothing. Fetches run on until they end or time out, and a probe has no natural end at all, because its contract is to go on until it is cancelled. If no later network exists, the answers are dropped, but the page keeps sending requests for nobody. If a later network exists, the answers go to it.

Take a concrete case. Network A calls probe with number 7 and is destroyed, then network B is constructed. At present entry 7 stays in Module.keyholeRequests and its timers continue. When reachability changes, the page calls keyhole_probe_reachable(7, 0), current is B, and B runs reachable(7, false) for a request it never made. With the new code, destroying A removes its map and cancels entry 7, so that call never happens.

A second case has both networks alive. A starts a fetch under number 1, then B is constructed and starts its own fetch under number 1. At present B's entry replaces A's, the first answer to come back goes to B even if it carries A's bytes, and A gets nothing. With the new code each fetch is recorded in its own network's map, and the two answers go to A and B respectively.

The identity I need is already there: the address of the FetchNetwork. Copying is deleted in the class, which also rules out implicit moves, so the address is stable for the object's whole life. I pass this into every page function as a void*, and the page hands it back as the first argument of the exported functions. A small helper, networkAt, casts it back to FetchNetwork. The cast goes from FetchNetwork* to void* and back to the same type, so it is well defined.

On the page I keep one map per network instead of one composite key such as address plus number. Separate maps make closing simple, because a network's requests are exactly the entries of its map and need no filtering. They also leave the existing lookups by number as they are: attempt in the probe still asks requests.has(request), only on a map that belongs to one network.

The dangerous part of handing out a raw pointer is an answer that arrives after the object is gone. A C++ registry of living networks could guard against that, but it would not be sufficient alone. The allocator may build a new network at the address of the old one, and a check by address would then accept a stale answer. I prefer to rely on the rule the page already follows, that a request answers only while its number is in the map.

That rule covers destruction if each running request keeps a reference to its own map and closing empties that very map. A late answer from A then looks in A's emptied map and finds nothing, even if B sits at the same address with a request of the same number, because keyhole_network_open gives B a fresh map. This is why the starting functions fetch the map once at the beginning and do not look it up again by address when the answer comes.

The order inside keyhole_network_close matters in the same way as in keyhole_request_cancel, where the number is deleted before the cancel function runs. I copy the entries into an array, drop the network from the outer map, clear its requests, and only then call each cancel. Whatever an abort sets off finds no request and stays silent. Clearing the map first also avoids walking a map that something might change along the way.

The constructor opens the map, so the other functions can assume that it exists; they are called only on a living object. keyhole_request_cancel therefore no longer needs its test for a missing map, since an unknown number simply gives undefined and returns as before. The destructor closes the map in its body, while the members are still alive. Because JavaScript runs on the page's single thread here, no answer can slip in between closing the map and destroying the members.

Nothing changes for callers in the signatures of FetchNetwork. A program with one network that lives as long as the page gets the same replies under the same numbers. The exported functions keep their names but gain a leading parameter, and Module.keyholeRequests gives way to Module.keyholeNetworks. Both are probably internal to this page bridge, though it still has to be checked that no page script or tool uses them directly. The rule against reusing a number while its request runs remains, but it now applies within one network.

The comments need care, because several of them describe the old routing. The opening one says that the exported function finds the object through current, and the one above the page's functions names the single shared map. Both have to describe the map per network and why a destroyed network stays silent. The remark in the destructor about a later network taking over the pointer loses its subject and goes away with the pointer.

Tests should pin down three things in a browser. Two living networks that fetch under the same number each receive exactly one reply with their own bytes, and cancelling the number in one leaves the other's reply intact. A network destroyed during a fetch or probe causes no reply in a network constructed afterwards, including one that uses the same number. After the destruction of a probing network, no further tries go out, not even when the page fires online or offline, since the probe's cancel function should take its listeners off.

@@ -1,10 +1,14 @@
 /*
  * Carries requests out through the browser's fetch. A call goes from FetchNetwork into an EM_JS
- * function, runs in the page under its request number, and comes back through an exported C
- * function that finds the object through current. arrived and reachable then build a reply, which
- * waits in replies_ until it is taken. The page looks the number up in its map before it answers,
- * which is how a cancelled request stays silent, so numbers must not be reused while a request is
- * running.
+ * function, runs in the page under its network and request number, and comes back through an
+ * exported C function that is handed the network's address. arrived and reachable then build a
+ * reply, which waits in replies_ until it is taken.
+ *
+ * The page keeps one map of requests for each network, opened by the constructor and closed by the
+ * destructor. It looks the number up in that map before it answers, which is how a cancelled
+ * request, or any request of a destroyed network, stays silent. So numbers must not be reused
+ * while a request of the same network is running; different networks may use the same numbers at
+ * the same time.
  */
 #include "platform/web/fetch_network.h"
 
@@ -19,18 +23,44 @@
 
 namespace {
 
-// The exported functions receive no object, so answers go to the network constructed last; while
-// this is null they are dropped.
-keyhole::web::FetchNetwork* current = nullptr;
+// The network that started a request, from the address the page hands back with the answer. The
+// page answers only while the request is in its network's map, and the destructor empties that map,
+// so the address always belongs to a living network.
+keyhole::web::FetchNetwork& networkAt(void* address) {
+    return *static_cast<keyhole::web::FetchNetwork*>(address);
+}
 
 }  // namespace
 
-// The page's side. Requests live in Module.keyholeRequests under their numbers until they
-// end or are cancelled; a cancelled request never answers.
+// The page's side. Module.keyholeNetworks holds one map for each living network, under the
+// network's address. In it the network's requests live under their numbers until they end or are
+// cancelled; a cancelled request never answers.
 // clang-format off
-EM_JS(void, keyhole_fetch_start, (int request, const char* address, int limit, int timeMs), {
+EM_JS(void, keyhole_network_open, (void* network), {
+    const networks = Module.keyholeNetworks = Module.keyholeNetworks || new Map();
+    // Always a new map: an earlier network may have had the same address, and its late answers
+    // must not find the requests of this one.
+    networks.set(network, new Map());
+});
+
+// Cancels whatever the network still has running. The map is emptied before the first abort, so
+// whatever the aborts set off finds no request and does not answer.
+EM_JS(void, keyhole_network_close, (void* network), {
+    const networks = Module.keyholeNetworks;
+    const requests = networks.get(network);
+    const running = Array.from(requests.values());
+    networks.delete(network);
+    requests.clear();
+    running.forEach((request) => request.cancel());
+});
+
+// Here and in keyhole_probe_start the network's map is looked up once and then kept. An answer that
+// comes after the network was closed thus meets the emptied map, even if a later network has been
+// built at the same address.
+EM_JS(void, keyhole_fetch_start, (void* network, int request, const char* address, int limit,
+                                  int timeMs), {
     const url = UTF8ToString(address);
-    const requests = Module.keyholeRequests = Module.keyholeRequests || new Map();
+    const requests = Module.keyholeNetworks.get(network);
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeMs);
     requests.set(request, {cancel: () => { clearTimeout(timer); controller.abort(); }});
@@ -41,7 +71,7 @@
         const size = bytes ? bytes.length : 0;
         const at = _malloc(Math.max(size, 1));
         if (bytes) HEAPU8.set(bytes, at);
-        Module._keyhole_fetch_arrived(request, bytes ? 1 : 0, at, size);
+        Module._keyhole_fetch_arrived(network, request, bytes ? 1 : 0, at, size);
         _free(at);
     };
     let parsed;
@@ -82,14 +112,15 @@
 // offline starts a try at once and aborts the running one; comparing mine with controller keeps
 // that outdated try from reporting or from starting a second chain of timers. Unlike a fetch, an
 // answer does not remove the request from the map.
-EM_JS(void, keyhole_probe_start, (int request, const char* address, int timeMs, int intervalMs), {
+EM_JS(void, keyhole_probe_start, (void* network, int request, const char* address, int timeMs,
+                                  int intervalMs), {
     const url = UTF8ToString(address);
-    const requests = Module.keyholeRequests = Module.keyholeRequests || new Map();
+    const requests = Module.keyholeNetworks.get(network);
     let reported = null, timer = null, controller = null;
     const report = (ok) => {
         if (!requests.has(request) || ok === reported) return;
         reported = ok;
-        Module._keyhole_probe_reachable(request, ok ? 1 : 0);
+        Module._keyhole_probe_reachable(network, request, ok ? 1 : 0);
     };
     const attempt = () => {
         if (!requests.has(request)) return;
@@ -129,9 +160,9 @@
 
 // The number is deleted before the abort, so whatever the abort sets off finds no request and does
 // not answer. An unknown or already answered fetch number does nothing.
-EM_JS(void, keyhole_request_cancel, (int request), {
-    const requests = Module.keyholeRequests;
-    const running = requests && requests.get(request);
+EM_JS(void, keyhole_request_cancel, (void* network, int request), {
+    const requests = Module.keyholeNetworks.get(network);
+    const running = requests.get(request);
     if (!running) return;
     requests.delete(request);
     running.cancel();
@@ -142,13 +173,14 @@
 
 // The page frees data as soon as this returns, so the bytes are copied into a string. A failed
 // fetch comes with size 0 and gives an empty one.
-EMSCRIPTEN_KEEPALIVE void keyhole_fetch_arrived(int request, int ok, const char* data, int size) {
-    if (current)
-        current->arrived(request, ok != 0, std::string(data, static_cast<std::size_t>(size)));
-}
-
-EMSCRIPTEN_KEEPALIVE void keyhole_probe_reachable(int request, int ok) {
-    if (current) current->reachable(request, ok != 0);
+EMSCRIPTEN_KEEPALIVE void keyhole_fetch_arrived(void* network, int request, int ok,
+                                                const char* data, int size) {
+    networkAt(network).arrived(request, ok != 0,
+                               std::string(data, static_cast<std::size_t>(size)));
+}
+
+EMSCRIPTEN_KEEPALIVE void keyhole_probe_reachable(void* network, int request, int ok) {
+    networkAt(network).reachable(request, ok != 0);
 }
 
 }  // extern "C"
@@ -161,17 +193,20 @@
 
 }  // namespace
 
-FetchNetwork::FetchNetwork(NetworkLimits limits) : limits_(limits) { current = this; }
+FetchNetwork::FetchNetwork(NetworkLimits limits) : limits_(limits) {
+    // The object is neither copied nor moved, so its address can stand for it in the page.
+    keyhole_network_open(this);
+}
 
 FetchNetwork::~FetchNetwork() {
-    // A network constructed later may have taken the pointer over, and must then keep it.
-    if (current == this) current = nullptr;
+    // Ends the fetches and probes still running; after this the page no longer uses the address.
+    keyhole_network_close(this);
 }
 
 void FetchNetwork::probe(int request, std::string_view url) {
     // The temporary string adds the terminating zero a view may lack. It lives until the call
     // returns, and the page has made its own copy by then.
-    keyhole_probe_start(request, std::string(url).c_str(), milliseconds(limits_.probeTime),
+    keyhole_probe_start(this, request, std::string(url).c_str(), milliseconds(limits_.probeTime),
                         milliseconds(limits_.probeInterval));
 }
 
@@ -190,14 +225,14 @@
         return;
     }
     const std::size_t limit = feed ? limits_.feedBytes : limits_.pictureBytes;
-    keyhole_fetch_start(request, std::string(url).c_str(), static_cast<int>(limit),
+    keyhole_fetch_start(this, request, std::string(url).c_str(), static_cast<int>(limit),
                         milliseconds(feed ? limits_.feedTime : limits_.pictureTime));
 }
 
 void FetchNetwork::cancel(int request) {
     // Stops the page first, then removes what is left here, including replies that are queued but
-    // not yet taken.
-    keyhole_request_cancel(request);
+    // not yet taken. Another network's request with the same number goes on.
+    keyhole_request_cancel(this, request);
     std::erase(feeds_, request);
     std::erase_if(replies_, [&](const NetworkReply& reply) { return reply.request == request; });
 }
